A constant whose stored length runs past the end of its page is read as if nothing were wrong. The text or byte data comes back cut at the last byte present, and the read can still count as complete, so a damaged resource passes for a whole one.

Text constants and byte-data constants with such a length should be reported as a count too large for the bytes behind it, giving both sizes, including when resource data is skipped. That read then counts as incomplete, and the last read error says why. The returned values and the handling of negative lengths stay as they are.

Two kinds of constant value store their own length: the text on page 1, read with `ReadCountedText`, and the byte strings on pages 2 and 3, read with `ReadCountedBytes` or stepped over with `SkipCountedBytes`. `SegmentCursor` is deliberately tolerant, so a read that wants more than the block holds gives fewer bytes and no complaint. That suits a damaged file, but `ReadOrdinaryValue` and `ReadValue` return the shortened value without comparing the length to what was there. They report an unknown type or an unknown page, yet a cut value passes through them unnoticed.

The consequence reaches beyond the single value. `ReadReport::Complete` relies on `contentMissing`, which stands for any problem other than a check value. If nothing is added for a cut picture or text, the module can look intact to whoever asks. The `repairOnlyWhole` option, which rewrites check values only when no other damage was found, probably depends on the same information, though I still have to check that. `ReadProblem::Kind::CountClamped` already describes this case exactly: a count larger than the bytes that follow it can hold.

I want the check to run just before the value is read, while the cursor stands at the length. `SegmentCursor` is a small copyable view, so a helper can copy it, read the length through the copy and compare it with `Remaining()` there. The real cursor does not move, so the existing read calls start where they start today and return the same bytes. This also means the three ways of consuming a counted value need only one check.

The obvious alternative is to ask `Overrun()` after the read, but that answers a broader question. A record whose body is empty also drives the cursor past the end through its fixed fields, and such a record already has its own problem kind, `RecordOutside`. Another candidate is the `clamped` argument of `ReportPageProblems`. It is reported once per page at the end, so `ConstantPageReader` would have to carry a flag from `Next()` to its destructor, and the class has no member for one. Reporting from the value reader matches how unknown types are handled and serves both ways of reading a page.

Take a page 3 record whose length says 100 while 12 bytes remain after it. Today the value is those 12 bytes and `ReadValue` reports nothing. With the check, the value is still 12 bytes, but the report gains a `CountClamped` problem with the message "常量数据长度[100]超出剩余字节[12]". With `skipResourceData` the value stays empty and the same problem is recorded, because the check comes before the option is looked at. For a healthy text stored as 4 and "log\0", the length equals the 4 bytes left, so nothing is reported even when it ends the page.

Some lengths need care. A negative one is already reported by the read itself as a negative length, so the helper returns early and avoids a second problem for the same damage. A zero length fits anywhere. If the page ends inside the length, the missing bytes read as 0: a lone byte 5 gives a length of 5 with 0 bytes remaining, which is reported. An empty body gives a length of 0 and therefore no extra problem.

The message names text and byte data separately, and puts both sizes in brackets as the neighbouring messages do with their numbers. Identical messages in one segment are counted together by the report, and distinct ones beyond its limit are only counted, so a page full of bad lengths cannot grow the list without end. Without a report, `ReportReadProblem` still sets the last read error, so a caller that passes no report also gets the explanation there.

Tests should cover a text and a byte string whose lengths are too large, checking the kind, the message and the unchanged value. The byte string should be read with and without `skipResourceData`. A length that exactly reaches the end of the page must report nothing, and a negative length must still give only its own problem. It is also worth reading one damaged page through `ConstantPageReader`, to pin that the problem carries the segment name given to the reader.

@@ -5,7 +5,9 @@
  * out one reused record at a time. The reader refunds the previous record's budget cost before
  * each read and when it is destroyed, so only the current record stays charged. Both stop after
  * the first record that fails its page check or budget, and both report the page's problems once
- * at the end.
+ * at the end. What is wrong with a single value (an unknown type or page, a stored length larger
+ * than the bytes left in the page) is reported when that value is read, so a page read at once
+ * and a page read record by record report it alike.
  */
 #include "reader/constant_page.h"
 
@@ -22,6 +24,22 @@
 // The type byte that opens each ordinary value on page 1.
 enum ValueType : uint8_t { kEmpty = 22, kNumber = 23, kLogical = 24, kDateTime = 25, kText = 26 };
 
+// Reports a counted value whose stored length is larger than the bytes that follow it in the page:
+// the read gives only the bytes present, so the value is cut. To be called with the cursor at the
+// length; `what` names the value in the message.
+void ReportCutValue(const SegmentCursor& cursor, const std::string& what) {
+  // The length is read through a copy, so the value's own read still starts at it.
+  SegmentCursor ahead = cursor;
+  const int32_t length = ahead.ReadInt32();
+  // A negative length is reported by the read itself; an empty value always fits.
+  if (length <= 0) return;
+  // A body that lies outside the page reads as length 0 and never comes here: the page reports it.
+  const size_t present = ahead.Remaining();
+  if (static_cast<size_t>(length) <= present) return;
+  ReportReadProblem(cursor.Report(), ReadProblem::Kind::CountClamped,
+                    what + "长度[" + std::to_string(length) + "]超出剩余字节[" + std::to_string(present) + "]");
+}
+
 ConstantValue ReadOrdinaryValue(SegmentCursor& cursor) {
   const uint8_t type = cursor.ReadByte();
   switch (type) {
@@ -30,7 +48,9 @@
     case kLogical: return ConstantValue::OfLogical(cursor.ReadLogical());
     case kDateTime: return ConstantValue::OfDateTime(cursor.ReadDateTime());
     // Stored as counted bytes that include the closing zero (e.g. 4, "log\0").
-    case kText: return ConstantValue::OfText(cursor.ReadCountedText());
+    case kText:
+      ReportCutValue(cursor, "常量文本");
+      return ConstantValue::OfText(cursor.ReadCountedText());
     // An unknown type is reported and gives an empty value, its payload left unread.
     default:
       ReportReadProblem(cursor.Report(), ReadProblem::Kind::UnknownConstantType, "未知常量类型[" + std::to_string(type) + "]");
@@ -45,6 +65,8 @@
     // the bytes, but an empty byte value is returned.
     case 2:
     case 3:
+      // Checked before the option is looked at: skipped data that is cut is damage all the same.
+      ReportCutValue(cursor, "常量数据");
       if (options.skipResourceData) {
         cursor.SkipCountedBytes();
         return ConstantValue::OfBytes({});
